Some button tests check the same thing at several steps. The mouse, Space, active-button and accelerator tests compare `clicks` with the same number more than once, or ask `Active()` of the same button repeatedly. When such a check fails, its text gives the expression and its value, so only the line number tells which step went wrong, and nothing tells how the two buttons stood. Failure text for the click-count, pushed-state, focus and `Active()` checks in these tests should name the step and describe both buttons. What the tests check must stay the same.

The weakness here is in the text a reader gets when a test fails, not in what is tested. In the mouse test, `EXPECT_EQ(1, clicks)` stands three times: after a release inside, after a release outside and after a cancelled press. The Space test compares `clicks` with 1 twice, and the accelerator test compares it with 2 twice. GoogleTest prints the expression and the value, and those are the same each time.

The shared counter makes this worse. Only the first button has a click handler, so an unwanted click and a missing one both show up as a wrong `clicks`. The steps also build on each other. If a release outside wrongly clicks, the count is 2 there and stays 2 at the cancelled-press check, so one fault yields two failures with identical wording. To sort them out, someone has to open the source and count line numbers.

The active-button test has the same trouble with booleans. `EXPECT_TRUE(button->Active())` occurs twice and `EXPECT_FALSE(button->Active())` occurs twice, each time under a different combination of default flag and focus. A failure says true where false was expected, or the reverse. It does not say whether the focus failed to move or whether it moved and the active role did not follow, and those are two different faults to look for.

So I want two things in the text: the step, in a few words, and how both buttons stand at that moment. The step is a literal at each check, such as "released outside: ". The state comes from a small fixture helper, `BothButtons`, which joins the result of `StateText` for `button` and `other`. `StateText` always says active or not active, and adds default, pushed, focused and hidden where they apply. Pushed and focused come from `BM_GETSTATE`, the same message the mouse test already reads, and the rest comes from the public getters of the button.

Take a release outside that wrongly clicks. Today the failure shows that `clicks` is 2 where 1 is expected, and nothing more. With the new text the same failure also reads "released outside: button is active, focused; other is not active", assuming the button keeps the focus as the check just before requires. If the count then stays at 2, the next failure starts with "released after a cancelled press: ", so it is clear which of the two came first.

For the second example, suppose `button` is still active after `other->SetFocus()`. Today the text is just `button->Active()` with true instead of false. With the new text, "focus moved to other: button is active, default, focused; other is not active" means the focus never left. "button is active, default; other is active, focused" means the focus moved but the first button kept its role. The reader can tell the two apart without a debugger.

I considered `SCOPED_TRACE`, but a trace lasts until the end of its block. Each step would need its own braces, and the trace text would be built on every run, including the passing ones. Splitting each scenario into its own test is the other option. These steps are deliberate sequences, though: the check that the count stays at 1 means something because a good click came before it. A streamed message leaves the order of events as it is.

A message streamed into an `EXPECT_` macro is evaluated only when the check fails. That matters because `StateText` sends a window message. On a passing run the buttons receive exactly the messages they receive today, so the extra text cannot influence a result. On a failing run `BM_GETSTATE` is a query and should leave the button as it was, which the mouse test already relies on when it asks for the state in the middle of a press.

Not every check in these tests needs a message. The two `WM_GETDLGCODE` comparisons name different buttons and different flags, so their text already tells them apart. The `CM_DIALOGCHAR` and `CM_DIALOGKEY` checks expect 1 while the button is shown and 0 once it is hidden, which also separates them. In that last test the hidden word in the state text is useful, because the whole second half depends on `SetVisible(false)` having taken effect.

The helpers return `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in. I also want the comment at the top to say that repeated checks name their step, so that whoever adds the next one follows suit. No further test is needed: each condition and expected value stays as it is, and a test of failure wording would only pin down prose.

@@ -4,10 +4,12 @@
  * then sends window messages with Perform, or keys with DeliverKeyMessage, and reads back the
  * click count, the button state, the form's modal result or a painted pixel. Only the first button
  * has a click handler, so a click that must not happen shows in the same counter as one that must.
+ * A check that a test repeats therefore names its step in the failure text and adds BothButtons().
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/classes/Application.h"
 #include "platform/controls/Buttons.h"
@@ -33,6 +35,21 @@
     form->Show();
   }
   void TearDown() override { delete form; }
+  // How a button stands, in words. Only failure texts use it, and those are built only once a
+  // check has failed, so a passing test sends no message more than it shows.
+  static std::string StateText(TButton* b) {
+    const WPARAM state = WPARAM(b->Perform(BM_GETSTATE));
+    std::string text = b->Active() ? "active" : "not active";
+    if (b->Default()) text += ", default";
+    if ((state & BST_PUSHED) != 0) text += ", pushed";
+    if ((state & BST_FOCUS) != 0) text += ", focused";
+    if (!b->Visible()) text += ", hidden";
+    return text;
+  }
+  // Both buttons under the names the tests give them.
+  std::string BothButtons() {
+    return "button is " + StateText(button) + "; other is " + StateText(other);
+  }
   TForm* form = nullptr;
   TButton* button = nullptr;
   TButton* other = nullptr;
@@ -53,39 +70,41 @@
 
 TEST_F(ButtonsTest, AMouseClickCountsOnlyWhenReleasedOverTheButton) {
   button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
-  EXPECT_TRUE(button->Focused());
-  EXPECT_EQ(BST_PUSHED | BST_FOCUS, WPARAM(button->Perform(BM_GETSTATE)));
+  EXPECT_TRUE(button->Focused()) << "pressed inside: " << BothButtons();
+  EXPECT_EQ(BST_PUSHED | BST_FOCUS, WPARAM(button->Perform(BM_GETSTATE)))
+      << "pressed inside: " << BothButtons();
   button->Perform(WM_LBUTTONUP, 0, MakeLParam(6, 6));
-  EXPECT_EQ(1, clicks);
+  EXPECT_EQ(1, clicks) << "released inside: " << BothButtons();
   // Pressed, dragged off and released outside: no click.
   button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
   // Mouse coordinates are relative to the button, so x = 200 is past its 75-pixel width. The
   // pushed bit drops while the focus stays.
   button->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(200, 5));
-  EXPECT_EQ(BST_FOCUS, WPARAM(button->Perform(BM_GETSTATE)));
+  EXPECT_EQ(BST_FOCUS, WPARAM(button->Perform(BM_GETSTATE)))
+      << "dragged off while held: " << BothButtons();
   button->Perform(WM_LBUTTONUP, 0, MakeLParam(200, 5));
-  EXPECT_EQ(1, clicks);
+  EXPECT_EQ(1, clicks) << "released outside: " << BothButtons();
   // A cancelled press (the capture taken away) does not click either.
   button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
   button->Perform(WM_CANCELMODE);
   button->Perform(WM_LBUTTONUP, 0, MakeLParam(5, 5));
-  EXPECT_EQ(1, clicks);
+  EXPECT_EQ(1, clicks) << "released after a cancelled press: " << BothButtons();
 }
 
 TEST_F(ButtonsTest, SpaceClicksOnRelease) {
   button->SetFocus();
   DeliverKeyMessage(button, WM_KEYDOWN, VK_SPACE, 0);
-  EXPECT_EQ(0, clicks);
+  EXPECT_EQ(0, clicks) << "Space held down: " << BothButtons();
   DeliverKeyMessage(button, WM_CHAR, u' ', 0);
   DeliverKeyMessage(button, WM_KEYUP, VK_SPACE, 0);
-  EXPECT_EQ(1, clicks);
+  EXPECT_EQ(1, clicks) << "Space released: " << BothButtons();
   // Leaving the button between press and release drops the press.
   DeliverKeyMessage(button, WM_KEYDOWN, VK_SPACE, 0);
   other->SetFocus();
   // The release still goes to the first button, so that button must itself have forgotten the
   // press when it lost the focus.
   DeliverKeyMessage(button, WM_KEYUP, VK_SPACE, 0);
-  EXPECT_EQ(1, clicks);
+  EXPECT_EQ(1, clicks) << "Space released after the focus moved to other: " << BothButtons();
 }
 
 TEST_F(ButtonsTest, ClickSetsTheFormsModalResult) {
@@ -99,19 +118,19 @@
 
 TEST_F(ButtonsTest, TheActiveButtonFollowsTheFocus) {
   button->SetDefault(true);
-  EXPECT_TRUE(button->Active());
+  EXPECT_TRUE(button->Active()) << "button made the default one: " << BothButtons();
   EXPECT_EQ(DLGC_BUTTON | DLGC_DEFPUSHBUTTON, button->Perform(WM_GETDLGCODE));
   EXPECT_EQ(DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, other->Perform(WM_GETDLGCODE));
   // A focused button takes the active role although Default stays set on the first one.
   other->SetFocus();
-  EXPECT_FALSE(button->Active());
-  EXPECT_TRUE(other->Active());
+  EXPECT_FALSE(button->Active()) << "focus moved to other: " << BothButtons();
+  EXPECT_TRUE(other->Active()) << "focus moved to other: " << BothButtons();
   button->SetFocus();
-  EXPECT_TRUE(button->Active());
-  EXPECT_FALSE(other->Active());
+  EXPECT_TRUE(button->Active()) << "focus moved back to button: " << BothButtons();
+  EXPECT_FALSE(other->Active()) << "focus moved back to button: " << BothButtons();
   button->SetDefault(false);
   other->SetFocus();
-  EXPECT_FALSE(button->Active());
+  EXPECT_FALSE(button->Active()) << "no default button, focus moved to other: " << BothButtons();
 }
 
 TEST_F(ButtonsTest, TheActiveButtonWearsADarkFrame) {
@@ -140,13 +159,13 @@
   button->SetCancel(true);
   EXPECT_EQ(1, form->Perform(CM_DIALOGCHAR, 'g', 0));
   EXPECT_EQ(1, form->Perform(CM_DIALOGKEY, VK_ESCAPE, 0));
-  EXPECT_EQ(2, clicks);
+  EXPECT_EQ(2, clicks) << "accelerator and Esc, button shown: " << BothButtons();
   // A hidden button cannot take the focus, so both keys now return 0, meaning not handled, and the
   // count stays at 2.
   button->SetVisible(false);
   EXPECT_EQ(0, form->Perform(CM_DIALOGCHAR, 'g', 0));
   EXPECT_EQ(0, form->Perform(CM_DIALOGKEY, VK_ESCAPE, 0));
-  EXPECT_EQ(2, clicks);
+  EXPECT_EQ(2, clicks) << "accelerator and Esc, button hidden: " << BothButtons();
 }
 
 }  // namespace
